The `cart` monitor command can list a cartridge's banks and force a switch to one, but it cannot show what a bank contains. To look at a bank that is not selected, the user has to switch to it, which disturbs the machine being debugged. Please add `cart dump <bank> [address]`, which prints 64 bytes of a bank as hexadecimal rows while the current bank stays selected. Without an address it starts at the bank's load address. Missing arguments, unreadable numbers and places without data should each give a clear message, and the help should describe the subcommand.

The command picks its action by the second word, and the subcommands around the one I am adding are `info`, `banks`, `map`, `switch` and `unload`. None of them is described as showing bytes. `banks` says which banks exist and `map` says where the current one appears, but neither answers the next question, which is what a given bank holds. `cart dump 3` matches none of these words today, so it probably prints nothing.

The workaround is `cart switch 3`, followed by an ordinary memory display and a switch back. That is a poor way to inspect a paused machine, because `switch` is described as forcing the bank and receives the cartridge writable. The program under study then has different code mapped under it until the user restores the old bank. The bytes are available without any of this, since `Cartridge` keeps its image as a public vector of `ChipPacket`, each with a bank number, a load address and its data.

So I read the packets directly in a local helper, `bankDump`, which takes the cartridge as const like the existing reports. The alternative is to switch, read and switch back inside the command, but that runs the mapper's bank load twice and relies on the second switch restoring everything. A const reader avoids both problems. It also needs no new member function, so the class declaration stays as it is. The bank number therefore means the number the packet carries. I say so in a comment, because some cartridge hardware counts packets in image order, and there the register value can differ from the packet's number.

One bank can have several packets, for example one at $8000 and another at $A000. With an address, the helper uses the first packet of that bank whose data covers the address, so `cart dump 3 $a000` reaches the upper packet. Without an address, it starts at the load address of the bank's first packet that has any data. If two packets of the same bank cover the same address, stored order decides, which is predictable enough for a report.

Take a packet for bank 3 loaded at $8000 with 8192 bytes, and no other packet for that bank. `cart dump 3` gives four rows of 16 bytes, labelled $8000, $8010, $8020 and $8030. `cart dump 3 $9ff0` gives a single row, because the end is clamped to the data size and only 16 bytes remain. `cart dump 3 $a000` prints "No data in bank 3 at $a000." In none of these cases is the selected bank touched.

The bank is read with `readDecimalInt` and compared with the packet's number without narrowing. Asking for 259 therefore looks for a packet numbered 259 and does not fall back to bank 3, and a negative number matches no packet. The address goes through `parseAddressValue`, so it follows the monitor's shared rules: plain digits are decimal, and `9000` means $2328. The help text shows `$9000` to steer users to the prefixed form. That reader raises an exception for a bad word, so I catch it and name the word in the message. Comparing the start with the load address before subtracting keeps an address below the packet from wrapping round.

The rest is small. The output needs two-digit bytes and four-digit addresses, so I include `<iomanip>` for the padding and `<algorithm>` for the clamp. The digits are lower case, which is what the hexadecimal stream gives by default. The comment at the top counts three reports, so it has to say four. The help gains an entry between `map` and `switch`, where the other inspecting subcommands are.

A test should pin down the default start, a start near the end of a packet, and an address that selects the second packet of a bank. It should also check the usage line for a missing bank, both invalid-number messages and the no-data message. The most important check is that `currentBank` is the same before and after a dump of another bank, since leaving it alone is the reason for the subcommand.

@@ -1,11 +1,13 @@
 /*
  * Shows and changes the attached cartridge from the monitor. The execute method first makes sure a
- * cartridge is present, then picks the action by the second word. The three reports are built as
+ * cartridge is present, then picks the action by the second word. The four reports are built as
  * text by local helpers that take the cartridge as const, so they cannot alter it through that
  * reference, while switch and unload are given it writable. Output goes to the console.
  */
 #include "monitor/CartridgeCommand.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +35,42 @@
         out << "\n";
     }
     return out.str();
+}
+
+constexpr size_t kDumpBytes = 64;
+constexpr size_t kDumpRowBytes = 16;
+
+// Shows the start of a bank, or the bytes from an address on, straight from the packets, so the
+// bank need not be switched in. The bank is the number the packet carries. The first packet of the
+// bank that holds the start address is shown, and the dump ends with that packet's data.
+std::string bankDump(const Cartridge& cartridge, const std::vector<std::string>& args) {
+    if (args.size() < 3) return "Usage: cart dump <bank> [address]\n";
+    int32_t bank = 0;
+    if (!readDecimalInt(args[2], bank)) return "Error: invalid bank number '" + args[2] + "'.\n";
+    const bool hasAddress = args.size() > 3;
+    uint32_t address = 0;
+    try {
+        if (hasAddress) address = parseAddressValue(args[3]);
+    } catch (const std::exception&) {
+        return "Error: invalid address '" + args[3] + "'.\n";
+    }
+    for (const ChipPacket& chip : cartridge.chips) {
+        if (chip.bank != bank) continue;
+        const uint32_t start = hasAddress ? address : chip.loadAddress;
+        if (start < chip.loadAddress || start - chip.loadAddress >= chip.data.size()) continue;
+        const size_t from = start - chip.loadAddress;
+        const size_t end = std::min(from + kDumpBytes, chip.data.size());
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t at = from; at < end; ++at) {
+            if ((at - from) % kDumpRowBytes == 0)
+                out << (at == from ? "  $" : "\n  $") << std::setw(4) << chip.loadAddress + at << ":";
+            out << " " << std::setw(2) << int(chip.data[at]);
+        }
+        out << "\n";
+        return out.str();
+    }
+    return "No data in bank " + std::to_string(bank) + (hasAddress ? " at " + args[3] : "") + ".\n";
 }
 
 // The map is worded from the wiring mode and the current bank alone; memory itself is not read. In
@@ -89,6 +127,9 @@
            "    info              Show cartridge type, wiring mode, GAME/EXROM lines.\n"
            "    banks             List available banks and indicate the active one.\n"
            "    map               Show current $8000-$BFFF/$E000-$FFFF mapping.\n"
+           "    dump <bank> [address]\n"
+           "                      Show 64 bytes of a bank without switching to it, from\n"
+           "                      the address (such as $9000) or the bank's load address.\n"
            "    switch <bank>     Force switch to the given bank number.\n"
            "    unload            Detach the cartridge from memory.\n"
            "\n"
@@ -122,6 +163,8 @@
         std::cout << bankList(*cartridge);
     } else if (word == "map") {
         std::cout << memoryMap(*cartridge);
+    } else if (word == "dump") {
+        std::cout << bankDump(*cartridge, args);
     } else if (word == "switch") {
         // The whole word list is passed on, since the bank number is the third word and may be
         // absent.
